The reference test of the example database compares each calculated figure only with the number recorded for it. Once the recorded numbers are replaced by whatever the program now prints, a wrong calculation passes. Please make the test also check figures against each other: inertia against bottom modulus and neutral axis, permissible stresses and rule moduli between deck and bottom, and required gross plate thickness against its net requirements. It should also state which strength and buckling checks the sections pass or fail, so that a changed outcome is noticed. The existing comparison must keep its figures and tolerances.

The present test loops over `references`, calculates one figure per row and compares it with `row.item1` or `row.item2` within that row's tolerance. Each row is judged alone. Nothing in the loop knows that two rows describe the same physical quantity from two sides, or that one row is the limit which another must respect.

That matters because of how the recorded numbers are maintained. `VH_REFERENCE_PRINT` prints every figure as calculated, so after an intended change to the rules code the natural step is to carry the printed numbers into the table. From then on the test agrees with the program by construction. If the intended change also disturbed something else, the comparison can no longer show it.

The ultimate hogging moment makes a good example. The table records 4759477.01405 kN.m as the hogging moment the rules ask for, for both items. Suppose a change lowers the calculated ultimate moment to 4700000 and that number is copied into the table. Under the present lines `actual` equals `expected` and the row passes, although the section no longer satisfies the rules. With a check on required over available strength, the utilisation is about 1.013, which is above 1, so the test fails until somebody deliberately changes the recorded outcome.

The relations between figures close a different gap. Take a section with a bottom modulus of 20 m3 and a neutral axis 8 m above the base line, for which the inertia has to be 160 m4. If the program returned 161 and all three numbers were recorded as printed, each row would pass today. Comparing the inertia with the product gives a relative difference of 1/160, about 0.6 percent, which is far outside 1e-9.

I could instead calculate the expected values inside the reference table. That would mix two kinds of evidence: a recorded figure says the result has not moved, while a relation says it makes sense. I prefer to leave the recorded rows as they are and add two small tables beside them, one of relations and one of verdicts. Neither contains a calculated figure, so updating the recorded numbers does not touch them.

For the relations I choose ones that follow from definitions. The bottom modulus is the inertia divided by the distance from the neutral axis to the base line, for both gross and net scantlings. The gross and net permissible bending stresses should have the same ratio at the deck as at the bottom, because the material factor cancels. The rule modulus times the permissible net stress should likewise be the same at both places. I leave out the matching relation for the deck modulus, because the height it is measured to is probably not simply the deck height, and I do not want to guess it.

The plate thickness relation rests on what the strake results declare: the required gross thickness is the governing net requirement, rounded to the nearest 0.5 mm, plus the corrosion addition. The three net requirements are the minimum, the grab and the local yielding thickness. For requirements of 12.0, 0 and 12.6 mm with a 3 mm addition, the largest is 12.6, which rounds to 12.5 and gives 15.5 mm. Reading all three matters, because a plate may be governed by a requirement that has no recorded row of its own.

I calculate that thickness in a small function, `grossFromNet`, rather than comparing the result of `t_R_Gross()` with another method of the same class. The point is to have a second derivation. A requirement lying exactly on a quarter millimetre could expose a different treatment of ties, so I limit the relation to the bottom, side shell and inner bottom plates and do not extend it to every strake. Their governing requirements should lie away from such ties, which I still have to confirm from the recorded figures.

For the verdicts I express each check as a utilisation, so that one comparison with 1 serves them all. Moduli, inertia and ultimate moments use required over available, while the buckling figures are already utilisations. The sagging moments are both negative, as the recorded rule value of -4736802.05392 shows, so their quotient is positive and needs no absolute value. A strength of zero with a positive requirement gives infinity, which correctly counts as not satisfied.

A verdict has to be a recorded boolean and not an assertion that everything passes. The bending buckling check of the side frame is expected to fail in both sections, and I record it as such. If a change made it pass, that would be just as significant as another check starting to fail, so the test compares the outcome with the recorded one in both directions. The expected outcome is the same for both items, so one boolean per row is enough.

The relations use the tolerance `Exact`, 1e-9, even where the figures themselves are sums compared at 1e-6. Both sides come from the same run, so an accumulated difference in the inertia appears on both sides and cancels. What remains is the rounding of a few arithmetic operations. The calculation runs with upward rounding, according to the fixture's comment, and that effect is still many orders of magnitude below 1e-9.

All three tests need the same handling when a member cannot be found. Today the loop catches the exception, reports the row's quantity with the exception text and moves on to the next row. I move that behaviour into `evaluate` on the fixture, which returns an empty `std::optional<double>` after reporting the failure. The existing test then skips the row as before, with the same failure text, and the new tests do not need copies of the `try` block. `evaluate` builds the `Calculated` wrapper itself, which is cheap because that object only refers to the section.

I keep the new checks as separate `TEST_P` cases, so the test report says directly whether figures have moved, contradict each other or change an outcome. The cost is that `SetUp` imports the section and runs the complete calculation for each case, which makes six runs for the two items instead of two. Folding everything into one case would save that time but blur the report. Sharing a calculated ship between cases would work against the fixture, which empties the registry around every test.

There are limits I accept. A relation holds trivially if both of its sides are zero, and a verdict recorded as failed also accepts a value that is not a number. The recorded comparison catches both, because it expects specific figures, so the new checks complement it and do not replace it. What has to be pinned down is that both items satisfy every relation and keep every verdict, while the recorded rows stay exactly as they are. The opening comment also needs to explain the additional checks, since it is where a maintainer looks before changing a figure.

@@ -4,6 +4,10 @@
 // docs/reference-results.md says where every figure comes from, how it was
 // checked by hand, why its tolerance is what it is, and what to check before
 // a figure is changed.
+//
+// Whatever the table says, the figures must also agree with each other and
+// keep the verdicts listed after it: figures taken over from a changed
+// calculation still have to pass both.
 //
 // Set VH_REFERENCE_PRINT=1 to have every figure printed as calculated, in
 // the table's form.
@@ -20,9 +24,11 @@
 #include "SM_Tech_TransvStiffener.h"
 #include "SM_Tech_WeldJoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -112,13 +118,40 @@
   return c.longitudinal(12.77, 20.0);
 }
 
+// The gross thickness the net requirements of a plate ask for, mm: the
+// largest of the three to the nearest 0.5 mm, plus the corrosion addition.
+double grossFromNet(const SM_Tech_StrakeResults& plate)
+{
+  const double net = std::max({plate.myt_R_Net_min, plate.myt_R_Net_GRAB, plate.myt_R_Net_local_yielding});
+  return std::round(2.0 * net) / 2.0 + plate.myt_C;
+}
+
+using Figure = double (*)(const Calculated&);
+
 struct Reference
 {
   const char* quantity;
-  double (*calculated)(const Calculated&);
+  Figure calculated;
   double item1;     // "Midship section fr. 129, hold No.5", the full section
   double item2;     // "Frame 129, hold No.5", the half section
   double tolerance; // relative
+};
+
+// Two ways to one figure, equal within Exact in both sections.
+struct Relation
+{
+  const char* relation;
+  Figure left;
+  Figure right;
+};
+
+// A check of the rules, satisfied up to a utilisation of 1; its outcome is
+// the same in both sections.
+struct Verdict
+{
+  const char* check;
+  Figure utilisation;
+  bool satisfied;
 };
 
 // clang-format off
@@ -179,6 +212,31 @@
     {"hogging moment the rules ask the section to stand", [](const Calculated& c) { return c.section().myUltimate.myM_UH_Rules; }, 4759477.01405, 4759477.01405, Exact},
     {"sagging moment the rules ask the section to stand", [](const Calculated& c) { return c.section().myUltimate.myM_US_Rules; }, -4736802.05392, -4736802.05392, Exact},
 };
+
+const Relation relations[] = {
+    {"gross inertia and bottom modulus times neutral axis", [](const Calculated& c) { return c.section().myGeomGross.myI_CG_y; }, [](const Calculated& c) { return c.section().myModuli.myZ_AB_Gross * c.section().myGeomGross.myCG.Z(); }},
+    {"net inertia and bottom modulus times neutral axis", [](const Calculated& c) { return c.section().myGeomNet.myI_CG_y; }, [](const Calculated& c) { return c.section().myModuli.myZ_AB_Net * c.section().myGeomNet.myCG.Z(); }},
+    {"gross over net permissible bending stress, deck and bottom", [](const Calculated& c) { return deckPlate(c).mysigma_R_Gross_HG_yield / deckPlate(c).mysigma_R_Net_HG_yield; }, [](const Calculated& c) { return bottomPlate(c).mysigma_R_Gross_HG_yield / bottomPlate(c).mysigma_R_Net_HG_yield; }},
+    {"rule net modulus times permissible net stress, deck and bottom", [](const Calculated& c) { return c.section().myModuli.myZ_R_AD * deckPlate(c).mysigma_R_Net_HG_yield; }, [](const Calculated& c) { return c.section().myModuli.myZ_R_AB * bottomPlate(c).mysigma_R_Net_HG_yield; }},
+    {"bottom plate: required gross thickness and net requirements", [](const Calculated& c) { return bottomPlate(c).t_R_Gross(); }, [](const Calculated& c) { return grossFromNet(bottomPlate(c)); }},
+    {"side shell plate: required gross thickness and net requirements", [](const Calculated& c) { return sidePlate(c).t_R_Gross(); }, [](const Calculated& c) { return grossFromNet(sidePlate(c)); }},
+    {"inner bottom plate: required gross thickness and net requirements", [](const Calculated& c) { return innerBottomPlate(c).t_R_Gross(); }, [](const Calculated& c) { return grossFromNet(innerBottomPlate(c)); }},
+};
+
+const Verdict verdicts[] = {
+    {"net modulus at the deck", [](const Calculated& c) { return c.section().myModuli.myZ_R_AD / c.section().myModuli.myZ_AD_Net; }, true},
+    {"net modulus at the bottom", [](const Calculated& c) { return c.section().myModuli.myZ_R_AB / c.section().myModuli.myZ_AB_Net; }, true},
+    {"net moment of inertia", [](const Calculated& c) { return c.section().myModuli.myI_R_y / c.section().myGeomNet.myI_CG_y; }, true},
+    {"net deck modulus in intact hogging", [](const Calculated& c) { return c.section().myModuli.myZ_R_Deck_Yield_H_I / c.section().myModuli.myZ_AD_Net; }, true},
+    {"ultimate strength in hogging", [](const Calculated& c) { return c.section().myUltimate.myM_UH_Rules / c.section().myUltimate.myM_UH; }, true},
+    {"ultimate strength in sagging", [](const Calculated& c) { return c.section().myUltimate.myM_US_Rules / c.section().myUltimate.myM_US; }, true},
+    {"bottom plate: combined buckling", [](const Calculated& c) { return bottomPlate(c).myratio_combined_Net_buck; }, true},
+    {"inner bottom plate: combined buckling", [](const Calculated& c) { return innerBottomPlate(c).myratio_combined_Net_buck; }, true},
+    {"deck plate: combined buckling", [](const Calculated& c) { return deckPlate(c).myratio_combined_Net_buck; }, true},
+    {"bottom longitudinal: bending buckling", [](const Calculated& c) { return bottomLongitudinal(c).myratio_bend_Net_buck; }, true},
+    {"deck longitudinal: bending buckling", [](const Calculated& c) { return deckLongitudinal(c).myratio_bend_Net_buck; }, true},
+    {"side frame: bending buckling", [](const Calculated& c) { return c.sideFrame().myratio_bend_Net_buck; }, false},
+};
 // clang-format on
 
 class ExampleReferenceResults : public ImportTest, public ::testing::WithParamInterface<std::uint32_t>
@@ -193,21 +251,29 @@
     ASSERT_EQ(ship.getSectionList().size(), 1u);
     ASSERT_NO_THROW(runCompleteCalculation(ship));
   }
+
+  // The figure of the row of that name; where it cannot be had, the test
+  // fails with the reason and the answer is empty.
+  std::optional<double> evaluate(const char* name, Figure figure)
+  {
+    try {
+      return figure(Calculated(*ship.getSectionList().front()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      return std::nullopt;
+    }
+  }
 };
 
 TEST_P(ExampleReferenceResults, MatchTheReferenceTable)
 {
-  const Calculated calculated(*ship.getSectionList().front());
   const bool print = std::getenv("VH_REFERENCE_PRINT") != nullptr;
   for (const Reference& row : references) {
     const double expected = GetParam() == 1u ? row.item1 : row.item2;
-    double actual = 0.0;
-    try {
-      actual = row.calculated(calculated);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << row.quantity << ": " << e.what();
+    const std::optional<double> found = evaluate(row.quantity, row.calculated);
+    if (!found)
       continue;
-    }
+    const double actual = *found;
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.12g", actual);
     if (print)
@@ -218,5 +284,27 @@
   }
 }
 
+TEST_P(ExampleReferenceResults, AgreeWithEachOther)
+{
+  for (const Relation& row : relations) {
+    const std::optional<double> left = evaluate(row.relation, row.left);
+    const std::optional<double> right = evaluate(row.relation, row.right);
+    if (!left || !right)
+      continue;
+    EXPECT_NEAR(*left, *right, Exact * std::fabs(*right)) << row.relation << " of item " << GetParam();
+  }
+}
+
+TEST_P(ExampleReferenceResults, KeepTheVerdicts)
+{
+  for (const Verdict& row : verdicts) {
+    const std::optional<double> utilisation = evaluate(row.check, row.utilisation);
+    if (!utilisation)
+      continue;
+    EXPECT_EQ(*utilisation <= 1.0, row.satisfied)
+        << row.check << " of item " << GetParam() << ": utilisation " << *utilisation;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSections, ExampleReferenceResults, ::testing::Values(1u, 2u));
 } // namespace
